The tests for importing link 4 motion cannot tell whether the drive changed. The model they start from already has Calc_Type 5, the value a successful import sets, so the Calc_Type checks pass even if the import never writes it, or if a refused file changes it.

Start the tests that check the drive from a cam-driven model. A good file must visibly switch the drive and deliver all three columns of its rows, including on the long run. A refused file must leave the drive, its first row and the saved model text unchanged, and must not open the input screen.

The weakness is in the starting state, not in the importer. CurrentModel sets Link_Driven to true, Calc_Type to 5 and Drive_Pos[0] to 99, and its comment says these values let a test see whether a read replaced the drive. That holds for an S-V-A read, which makes the drive cam-imported. It does not hold for a link 4 import, because Import_Linkage_Data makes the drive linkage-imported, and that is the state the model is already in.

The success test shows half of this problem. It sets Cam_Driven to true and Link_Driven to false by hand, so the two flags really have to swap, but it leaves Calc_Type at 5. Suppose the import forgot to assign Calc_Type. The present check then compares the untouched 5 with the expected 5 and passes. If the model starts with Calc_Type 4 instead, the same faulty import leaves 4 and the check fails.

The refusal test has the mirror image of the fault. It expects Calc_Type 5 after a bad file and reads that as proof that nothing was kept. Take the file whose last row is missing, and imagine a reader that sets Calc_Type to 5 and Link_Driven to true before it discovers the short rows. N_Steps is still 36, Drive_Pos[0] is still 99 and Calc_Type is 5, so the present lines pass. With a cam-driven start, the test expects 4, a raised Cam_Driven and a lowered Link_Driven, and the first and last of these expectations catch that reader.

I could change CurrentModel itself to be cam-driven, but that would only move the blind spot: an S-V-A read sets Calc_Type 4, so its tests would then start from their own expected result. Setting the fields by hand in each link 4 test is the other option, and the success test shows how easily one field gets missed that way. A second fixture function built on CurrentModel, CamDrivenCurrentModel, keeps both starting states explicit. It leaves the S-V-A tests alone and puts the two flags and Calc_Type in one place. The comment in CurrentModel has to be narrowed to S-V-A reads, because its present wording promises too much.

The first imported row also deserves marks in all its columns. Today only Drive_Pos[0] carries a recognisable value. The cam-driven model therefore also sets Omega[0][0] to 98 and Alpha[0][0] to 97. The good file starts with 60, 10.5 and -100, so a leaked first row differs from the marks in every column. This matters for a reader that protects the positions but writes speeds or accelerations straight into the model.

For refused files I also compare ModelFileText of the model with that of a second model built the same way. The model file holds far more than the drive, so this comparison catches a changed time or length that no named check mentions. The named checks stay, because they say directly which part of the drive was lost. I also expect that ShowInputScreen is not called, since that hook is meant for a model or drive that has been read. The hooks are not cleared between cases, so this expectation covers every bad file up to that point.

The success test samples the three rows unevenly: it looks at the first position and speed, the second acceleration and the last position. Link4Run defines the whole table, and the export test requires the golden file to match it, so the remaining values are known. I add the first acceleration of -100, the middle position of 62.5 and speed of -3, and the last speed of 0 and acceleration of 0.5. With those in place, two swapped columns or a repeated row cannot slip past the check.

The long run has a similar gap. It claims to import whole, yet it checks only N_Steps and Drive_Pos[72], and the run it exports is given angles but no speeds or accelerations of its own. I give each position a speed of 0.5 times its index and an acceleration of 0.25 times its index minus 9, then compare all 73 rows. If position 40 came back wrong, the present lines would still pass, because only position 72 is read. Under the new lines, position 40 must hold 200, 20 and 1, and the failure names the row.

Those values are chosen so that exact comparison is safe. Halves and quarters in this range are exact in a float and need only a few decimal digits, well within the seven significant digits with which the writer prints a single. The smallest acceleration is -9 and the largest is 9, so both signs are exercised without relying on rounding.

The long run also starts cam-driven and checks the drive switch. Startup_Flag is set there, and it should silence the message and keep the input screen closed without skipping the change of drive. None of this asks anything new of the importer: the expectations follow from its all-or-nothing contract and from the rows that the tests themselves write.

@@ -37,11 +37,24 @@
         auto m = test::CrankRockerModel();
         Select_Unit_System(*m, 1);
         // Link_Driven, Calc_Type 5 and a Drive_Pos[0] of 99 mark the linkage drive that is in
-        // place before the import, so a test can see whether a read replaced it or, when refused,
-        // left it as it was.
+        // place before the import, so a test can see whether an S-V-A read replaced it or, when
+        // refused, left it as it was. A link 4 import sets the same flag and Calc_Type itself, so
+        // the tests of the drive it brings start from CamDrivenCurrentModel.
         m->Link_Driven = true;
         m->Calc_Type = 5;
         m->Drive_Pos[0] = 99;
+        return m;
+    }
+
+    // The same model, last driven by a cam: both flags and Calc_Type differ from what a link 4
+    // import sets, and all three columns of the first imported row are marked (99, 98, 97).
+    std::unique_ptr<Model> CamDrivenCurrentModel() {
+        auto m = CurrentModel();
+        m->Cam_Driven = true;
+        m->Link_Driven = false;
+        m->Calc_Type = 4;
+        m->Omega[0][0] = 98;
+        m->Alpha[0][0] = 97;
         return m;
     }
 
@@ -290,10 +303,8 @@
 }
 
 TEST_F(MotionFilesTest, Link4FileDrivesTheNextStage) {
-    auto m = CurrentModel();
-    // The model starts cam-driven, so the import has to swap the two drive flags.
-    m->Cam_Driven = true;
-    m->Link_Driven = false;
+    // The model starts cam-driven, so the import has to swap the two drive flags and set Calc_Type.
+    auto m = CamDrivenCurrentModel();
     const auto path = GoldenPath("link4.out");
     ASSERT_TRUE(Import_Linkage_Data(*m, path, ui, hooks).read);
     EXPECT_EQ(m->N_Steps, 2);
@@ -301,9 +312,14 @@
     EXPECT_EQ(m->Delta_Time, 0.05f);
     EXPECT_EQ(m->Drive_Pos[0], 60);
     EXPECT_EQ(m->Omega[0][0], 10.5f);
+    EXPECT_EQ(m->Alpha[0][0], -100);
+    EXPECT_EQ(m->Drive_Pos[1], 62.5f);
+    EXPECT_EQ(m->Omega[1][0], -3);
     // The acceleration that Link4Run stores as 12345678 comes back from the file as 12345680.
     EXPECT_EQ(m->Alpha[1][0], 12345680);
     EXPECT_EQ(m->Drive_Pos[2], -1.25e-5f);
+    EXPECT_EQ(m->Omega[2][0], 0);
+    EXPECT_EQ(m->Alpha[2][0], 0.5f);
     EXPECT_EQ(m->Calc_Type, 5);
     EXPECT_TRUE(m->Link_Driven);
     EXPECT_FALSE(m->Cam_Driven);
@@ -314,12 +330,17 @@
 TEST_F(MotionFilesTest, ALongRunExportsAndImportsWhole) {
     auto run = test::CrankRockerModel();
     run->N_Steps = 72;
-    for (int i = 0; i <= 72; ++i) run->Theta[i][2] = 5.0f * i;
+    // Halves and quarters are exact in a single and in its few printed digits.
+    for (int i = 0; i <= 72; ++i) {
+        run->Theta[i][2] = 5.0f * i;
+        run->Omega[i][2] = 0.5f * i;
+        run->Alpha[i][2] = 0.25f * i - 9;
+    }
     ASSERT_TRUE(Export_Link4_to_File(*run, folder.path("long.out"), ui));
     // Seventy-two steps give 73 rows, 0 to 360 by 5 degrees, after 16 lines of header.
     EXPECT_EQ(Lines(folder.read("long.out")).size(), 16u + 73u);
 
-    auto m = CurrentModel();
+    auto m = CamDrivenCurrentModel();
     // With Startup_Flag set, the import reports nothing and leaves the input screen closed.
     m->Startup_Flag = true;
     ui.messages.clear();
@@ -327,6 +348,14 @@
     EXPECT_EQ(m->N_Steps, 72);
     // 5 * 72 = 360, so the last row comes back whole.
     EXPECT_EQ(m->Drive_Pos[72], 360);
+    for (int i = 0; i <= 72; ++i) {
+        EXPECT_EQ(m->Drive_Pos[i], 5.0f * i) << "row " << i;
+        EXPECT_EQ(m->Omega[i][0], 0.5f * i) << "row " << i;
+        EXPECT_EQ(m->Alpha[i][0], 0.25f * i - 9) << "row " << i;
+    }
+    EXPECT_EQ(m->Calc_Type, 5);
+    EXPECT_TRUE(m->Link_Driven);
+    EXPECT_FALSE(m->Cam_Driven);
     EXPECT_TRUE(ui.messages.empty()) << "start-up shows no message";
     EXPECT_FALSE(hooks.called("ShowInputScreen"));
 }
@@ -341,15 +370,23 @@
         {"text in a row", WithLine(good, 18, " 62.5    x    1 ")},
     };
     for (const auto& [name, text] : cases) {
-        auto m = CurrentModel();
+        auto m = CamDrivenCurrentModel();
+        // A second model built the same way gives the state to compare with after the refusal.
+        const auto was = CamDrivenCurrentModel();
         ui.messages.clear();
         EXPECT_FALSE(ReadLinkageDriveText(*m, text, "stage.out", ui, hooks).read) << name;
         EXPECT_EQ(ui.messages.size(), 1u) << name;
-        // N_Steps 36, Drive_Pos[0] 99 and Calc_Type 5 are what CurrentModel set up, so nothing
-        // from the file was kept.
+        // N_Steps 36, the marked first row and the cam drive are what CamDrivenCurrentModel set
+        // up, and a successful import would change each of them.
         EXPECT_EQ(m->N_Steps, 36) << name;
         EXPECT_EQ(m->Drive_Pos[0], 99) << name;
-        EXPECT_EQ(m->Calc_Type, 5) << name;
+        EXPECT_EQ(m->Omega[0][0], 98) << name;
+        EXPECT_EQ(m->Alpha[0][0], 97) << name;
+        EXPECT_EQ(m->Calc_Type, 4) << name;
+        EXPECT_TRUE(m->Cam_Driven) << name;
+        EXPECT_FALSE(m->Link_Driven) << name;
+        EXPECT_EQ(ModelFileText(*m), ModelFileText(*was)) << name;
+        EXPECT_FALSE(hooks.called("ShowInputScreen")) << name;
     }
 }
 
